RtfToPlainText loses message text. When the RTF carries raw characters that the system's ANSI code page cannot hold, such as Cyrillic on a Western European system, the plain text shows question marks or similar-looking letters instead. The same character written as a \u escape in the RTF does not go through that loss.

Raw text characters outside the code page should reach the plain text as they were sent, whatever \uc setting is in force around them. Characters the code page does hold must convert as they do now, and a raw character that is merely the fallback of a \u escape must not start to appear.

RtfToPlainText receives wide text, but the cleaner and the control's stream both take 8-bit RTF. After a sizing call, the present code bridges the two with one WideCharToMultiByte call over the whole source, using CP_ACP and no flags. That call is where text gets lost: a character that the code page lacks comes out either as the default character, a question mark, or as a best-fit look-alike. Nothing after that point can recover it, because CleanReceivedRtf and the control only see the bytes.

A concrete case on a system with code page 1252 is the source `{\rtf1 Ж1}`. The present lines turn it into `{\rtf1 ?1}`, so the plain text is "?1". A letter such as Ā becomes a plain A through best-fit mapping, which is harder to notice because the result looks plausible. The branch for text that is not RTF assigns the wide source directly, so the same letters survive there and are lost only when the message is rich.

RTF already has a way to carry such characters in ASCII: \uN, followed by fallback characters for readers that cannot take it. The shared header documents the same form for AppendRtfText, with "?" as the fallback. So I write a character that the code page lacks as \uN and a question mark, and `{\rtf1 Ж1}` becomes `{\rtf1 \u1046?1}`. The control should read this as "Ж1".

The tempting shortcut is to escape every character past ASCII. I decide against it because a raw byte in RTF is read in the code page or font charset that the document names, and a peer may have widened such bytes through its own code page. The present round trip through CP_ACP gives the control those bytes back, and an escape would freeze the wrong character instead. Characters that the code page holds therefore keep their present bytes, and only the ones that are lost today change.

To decide whether a character is held, I convert it to bytes and back and compare. This catches both the question mark and the best-fit case with one test. The alternative is the used-default-char output together with WC_NO_BEST_FIT_CHARS, but Windows rejects that combination when the ANSI code page is UTF-8. The round trip needs no special flags and works there too. ASCII skips the calls, so an ordinary message costs little more than a walk over its characters.

The fallback needs care, because the number of fallback characters that follow \uN is set by \uc and inherited by groups. With `{\rtf1\uc0 Ж1}`, a bare `\u1046?` would show a stray question mark, and under \uc2 it would swallow the 1. So I track the current \uc value: an opening brace saves it and a closing brace restores it. An unmatched closing brace leaves the value alone.

When the value is 1, which is the RTF default, the short form is enough. Otherwise I set \uc1 just for the escape and put the old value back afterwards, so the second example becomes `{\rtf1\uc0 \uc1\u1046?\uc0 1}`. I prefer this to writing as many question marks as \uc asks for, since that number comes from the message and would make the output grow with it. I also prefer it to wrapping the escape in its own group, because the cleaner drops the braces of groups nested deeper than 16, and a \uc1 inside such a group would then leak into the text after it.

The opposite case is a raw character that already stands as a fallback. In `\u1046Ж` the second character is there only for old readers, and today it becomes `\u1046?`, which reads as one letter. Escaping it would give `\u1046\u1046?`, and the control would probably show an extra letter or question mark. After a \uN, I therefore count off the fallback and copy it through the code page exactly as now. The count is in bytes, because a raw character can take two bytes in an East Asian code page and \uc counts bytes.

For that count, a control word or a control symbol is one unit, \'hh with its digits included, and either kind of brace ends the fallback. Line breaks in the RTF source are not text, so they are copied without being counted. The single blank that ends a control word belongs to the word, so it is copied with the word and not counted either.

Two places must not receive an escape at all. One is directly after a backslash that no letter follows: the pair is a control symbol, and putting \uN there would produce an escaped backslash followed by literal text. The other is the data after \binN, where N counts what follows. The cleaner removes that data by its length, so longer data would leave a remainder behind as text. Both are copied through the code page as they are today.

Values above 32767 are written as negative numbers, since the parameter of \uN is a signed 16-bit number. Characters outside the basic plane arrive as two surrogate units, and neither survives the round trip alone, so each gets its own escape, with its own fallback. The control should join them again, but I would rather see a test confirm that than rely on it.

The parser has to stay tolerant, because message text can be malformed. Every branch consumes at least one character, and a trailing backslash is copied alone. A number is parsed only when a digit really follows the word, optionally after a minus sign, because wcstol would otherwise skip a blank and pick up a digit from the text. A \uc without a number leaves the tracked value as it is.

The narrowing happens before CleanReceivedRtf, so the escapes go through the cleaner like the rest of the message and the control still reads only cleaned RTF. The function's signature and its false result for empty input stay, since an empty source still narrows to an empty string. The provider's message code uses the function for incoming and outgoing rich text, so both gain without a change there. Font names in a font table can also receive escapes now, which is harmless here because only the text is read back.

A test should pin the plain text of `{\rtf1 Ж1}` as "Ж1", along with the \uc0 and \uc2 variants, one with \uc set inside a group that closes before the character. It should check that `\u1046Ж` gives a single letter, and that an emoji written as raw text comes back whole. The expected strings hold in any code page, because a character that the code page does hold takes the present path. On a Cyrillic system, though, Ж alone would not exercise the escape, so a second script such as Thai belongs among the cases.

@@ -12,12 +12,18 @@
 // Message texts come from peers: the reader only ever gets RTF that the
 // shared cleaner (rtfreceived.h) has made safe for a control, and a text
 // that is not RTF at all never reaches it.
+//
+// The reader takes 8-bit RTF. A character of the message that the system's
+// code page holds goes to it as that code page's bytes, which the RTF's own
+// code page and fonts then explain; a text character the code page lacks
+// goes as a \uN escape, so that it is not lost on the way.
 #include "tqrichconv.h"
 
 #include <windows.h>
 #include <richedit.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "rtfreceived.h"
@@ -27,6 +33,22 @@
 namespace {
 
 HMODULE g_richEditLibrary;
+
+// The character classes of RTF control words, whatever the locale.
+bool IsRtfLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsRtfDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsRtfHexDigit(wchar_t c)
+{
+    return IsRtfDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
 
 // The next bytes of an RTF text handed to the control.
 struct StreamInCursor {
@@ -91,6 +113,143 @@
     return window;
 }
 
+// One UTF-16 unit in the system's code page: "?" or a look-alike when the
+// code page lacks it.
+std::string UnitToAnsi(wchar_t unit)
+{
+    if (unit < 0x80)
+        return std::string(1, (char)unit);
+    char bytes[8];
+    const int count = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, (int)sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, (size_t)(count > 0 ? count : 0));
+}
+
+// Whether the code page holds the unit: its bytes read back as the same.
+bool InCodePage(wchar_t unit)
+{
+    if (unit < 0x80)
+        return true;
+    const std::string bytes = UnitToAnsi(unit);
+    wchar_t back[8];
+    return !bytes.empty() && MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), back, 8) == 1 &&
+           back[0] == unit;
+}
+
+// Makes the 8-bit form of a zero-terminated wide RTF text. It follows the
+// groups and \uc, so that an escape it writes takes the right fallback and
+// a character that is itself the fallback of a \uN is not escaped.
+class RtfNarrower {
+public:
+    explicit RtfNarrower(const wchar_t *rtf) : m_next(rtf) {}
+
+    std::string Narrow()
+    {
+        while (const wchar_t c = *m_next) {
+            if (c == L'\\')
+                ReadControl();
+            else if (c == L'{' || c == L'}')
+                ReadBrace();
+            else if (c == L'\r' || c == L'\n')
+                CopyTo(m_next + 1); // layout of the RTF, not text
+            else
+                ReadCharacter();
+        }
+        return m_ansi;
+    }
+
+private:
+    void CopyTo(const wchar_t *end)
+    {
+        for (; m_next != end; ++m_next)
+            m_ansi += UnitToAnsi(*m_next);
+    }
+
+    // A group inherits \uc and gives the old value back at its end; either
+    // brace ends a fallback.
+    void ReadBrace()
+    {
+        if (*m_next == L'{') {
+            m_outer.push_back(m_fallback);
+        } else if (!m_outer.empty()) {
+            m_fallback = m_outer.back();
+            m_outer.pop_back();
+        }
+        m_skip = 0;
+        CopyTo(m_next + 1);
+    }
+
+    void ReadCharacter()
+    {
+        if (m_skip == 0 && !InCodePage(*m_next)) {
+            AppendEscape(*m_next++);
+            return;
+        }
+        // \uc counts the bytes of a fallback.
+        const size_t before = m_ansi.size();
+        CopyTo(m_next + 1);
+        const long bytes = (long)(m_ansi.size() - before);
+        m_skip -= bytes < m_skip ? bytes : m_skip;
+    }
+
+    // The number of \uN is a signed 16-bit one.
+    void AppendEscape(wchar_t unit)
+    {
+        const std::string escape = "\\u" + std::to_string((int)(short)unit) + "?";
+        if (m_fallback == 1)
+            m_ansi += escape;
+        else
+            m_ansi += "\\uc1" + escape + "\\uc" + std::to_string(m_fallback) + " ";
+    }
+
+    void ReadControl()
+    {
+        const wchar_t *end = m_next + 1;
+        if (!IsRtfLetter(*end)) {
+            // A control symbol: one character, and the digits of \'hh.
+            const bool hex = *end == L'\'';
+            if (*end)
+                ++end;
+            for (int digits = 0; hex && digits < 2 && IsRtfHexDigit(*end); ++digits)
+                ++end;
+            CopyTo(end);
+            if (m_skip > 0)
+                --m_skip;
+            return;
+        }
+        while (IsRtfLetter(*end))
+            ++end;
+        const std::wstring word(m_next + 1, end);
+        const bool numbered = IsRtfDigit(*end == L'-' ? end[1] : *end);
+        const long number = numbered ? wcstol(end, nullptr, 10) : 0;
+        if (numbered)
+            ++end; // the sign or the first digit
+        while (IsRtfDigit(*end))
+            ++end;
+        if (*end == L' ')
+            ++end; // the blank that ends a control word belongs to it
+        CopyTo(end);
+
+        if (word == L"u" && numbered) {
+            m_skip = m_fallback;
+            return;
+        }
+        if (word == L"uc" && numbered)
+            m_fallback = number > 0 ? number : 0;
+        // Binary data keeps its length: nothing in it is escaped.
+        if (word == L"bin")
+            for (long left = number; left > 0 && *m_next; --left)
+                CopyTo(m_next + 1);
+        if (m_skip > 0)
+            --m_skip;
+    }
+
+    const wchar_t *m_next;
+    std::string m_ansi;
+    std::vector<long> m_outer; // \uc of the groups around this one
+    long m_fallback = 1;       // \uc here
+    long m_skip = 0;           // what is left of the last \uN's fallback
+};
+
 void LineEndsToBlanks(std::wstring *text)
 {
     for (wchar_t &c : *text)
@@ -108,12 +267,8 @@
         LineEndsToBlanks(plain);
         return true;
     }
-    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> ansi((size_t)(ansiSize > 0 ? ansiSize : 1), '\0');
-    if (ansiSize > 0)
-        WideCharToMultiByte(CP_ACP, 0, source, -1, ansi.data(), ansiSize, nullptr, nullptr);
-
-    const std::string clean = CleanReceivedRtf(ansi.data(), strlen(ansi.data()));
+    const std::string ansi = RtfNarrower(source).Narrow();
+    const std::string clean = CleanReceivedRtf(ansi.data(), ansi.size());
 
     HWND window = ThreadConverter(kReader);
     if (!window)
